The tests never look at `proposalColumns()`, the published list of proposal columns, so a wrong name, text size or type code in it could go unnoticed by them. Code that builds its own table from that list needs the same result as `DefineProposalFields`. Please cover the list: its entries should match the expected columns, and a table built from it should have the same columns and formats, open normally, and save to the same schema in sqlite. Also check that the list can extend a table that already has a column, and that the named type codes match the numeric ones.

The suite builds its proposal tables through `DefineProposalFields` and checks the resulting columns against `kExpected`. The program also publishes the same columns as data: `proposalColumns()` returns entries holding a name, a size and a type code, and its header promises the 51 columns in table order. No test here calls it. The slot list has `proposalFieldNamesFollowTableOrder`, which concerns the names alone, so the sizes and the codes in the published entries are not checked directly.

The gap matters because the list can be used without `DefineProposalFields`. A caller can walk it and pass each entry to `CreateTableField`, which takes exactly a name, a size, a code and a table. `DefineProposalFields` probably reads the same list, in which case many mistakes would already surface through it. That is an implementation detail, though, and a test of the published list should hold even if the two are written separately.

I want three statements pinned down. The entries agree with `kExpected`, the entries are enough to build the proposal table, and they can also extend a table that already has a column of its own. The first reads the list as data and the other two use it as a caller would.

For the data check I need to go from the `FieldType` in `kExpected` to the code a list entry should carry. One option is to give every `kExpected` row a fourth member with the code. That would touch all the rows and repeat what the type already says, so a small function, `typeCodeFor`, is the better place. It maps the five field types to the five named codes and returns 0 for anything else, a value that `CreateTableField` does not accept.

That function relies on the named codes meaning what the numeric rows say, so I check it where the numbers already are. The rows for `createTableField` pair the literal codes 1, 3, 6, 7 and 16 with their types, and the test fetches both values. One comparison of `typeCodeFor(type)` with `code` ties each name to its number. I keep the literals in the rows, because replacing them with the names would lose the independent statement of the numbers.

The float row shows the difference. At present it fetches 6 and `FieldType::Float` and passes the literal 6 to `CreateTableField`, so `kTypeCodeFloat` plays no part in the test. With the new comparison, `typeCodeFor(FieldType::Float)` returns `kTypeCodeFloat`, which has to equal 6 before the field is created. The memo row does the same with 16, so the two codes that no proposal column uses, integer and memo, are covered as well.

In the entry check I compare the count first, because a failed `QCOMPARE` returns and the loop then cannot run past `kExpected`. Each entry's name and code are compared, and so is the name at the same position in `proposalFieldNames()`. The size is compared only for text columns. The program defines a size as characters for String only, so whatever number a float or currency entry carries has no meaning, and requiring 0 there would invent a rule.

To build a table from the list I use one helper, `addColumnsFromList`, which makes one `CreateTableField` call per entry in list order. It neither closes nor clears the table, which keeps it an honest picture of what a caller gets from the list alone. Three tests need this loop, so a shared helper also stops them from drifting apart.

The built table goes through `checkProposalColumns`, and its display formats are then compared column by column with those of a table made by `DefineProposalFields`. Since `checkProposalColumns` is a separate function, a failure inside it returns only from that function and not from the test. I therefore compare the two field counts again before the second loop, so that it cannot ask either table for a column it does not have.

Matching descriptions do not show that the table works, so I open it and post one row. Writing 1234.5 to `quantidade` should display as "1.234,50", which exercises the float format. Writing "Outro" to `nome_cpf_cnpj_forne` should read back as "Outr", because that column holds 4 characters. Together these two values show that the format and the size taken from the list reach the stored data.

The case with an existing column is where the two routes are meant to differ. I start with one integer column, `linha`, and add the list after it. `linha` must stay at index 0, and the first proposal column must land at index 1, with the others following in order. Calling `DefineProposalFields` on that same table must then remove `linha` and leave only the proposal columns. Having both halves in one test makes the contrast between extending and redefining explicit.

The saved file deserves the same treatment. `sqliteSeesOneTableOfProposalColumns` builds its table with `DefineProposalFields` and runs once. I make it data-driven with a `fromList` flag, so the row "defined" keeps today's path and the row "built from the column list" takes the new one. Everything after the table is built stays shared, so both tables must satisfy the same schema checks. A copy of the test would have duplicated all of that parsing.

Each data row creates its own `QTemporaryDir`, since the directory is a local of the test function, so both runs can use the name `proposta.qmb` without seeing each other's file. The cost is a second run of the sqlite3 tool, which the test needs already. I leave the round trip through `loadFromFile` on one route, because the schema check is the one that compares the stored declarations.

Two comments have to follow. The opening comment describes `checkProposalColumns` as used on freshly defined tables and on ones read back, which becomes incomplete, and it should also mention the published list and the two sqlite runs. The comment above the sqlite test needs the same correction. No program code changes. The new expectations rest on the documented behaviour of `proposalColumns()` and `CreateTableField`, so a failure would point to a real disagreement between the list and the table.

@@ -1,11 +1,14 @@
 /*
  * Checks how DefineProposalFields and CreateTableField shape a DataSet: the fixed proposal columns
  * in kExpected with their types, text sizes and order, the numeric type codes CreateTableField
- * accepts or rejects, the object names it builds, and how the table behaves once opened.
- * checkProposalColumns is the shared yardstick. It is used both on freshly defined tables and on
- * ones read back with loadFromFile. The last two tests save a filled table and read it again,
- * first through DataSet and then through the sqlite3 command-line tool. That tool's .schema output
- * must show one table whose column declarations match kExpected in order.
+ * accepts or rejects, the object names it builds, and how the table behaves once opened. The list
+ * that proposalColumns publishes must describe the same columns, and a table built from it must
+ * match the one DefineProposalFields makes.
+ * checkProposalColumns is the shared yardstick. It is used on freshly defined tables, on tables
+ * built from the published list and on ones read back with loadFromFile. The last two tests save a
+ * filled table and read it again, first through DataSet and then through the sqlite3 command-line
+ * tool, which runs once for each way of building the table. That tool's .schema output must show
+ * one table whose column declarations match kExpected in order.
  */
 #include "dataset.h"
 #include "proposal_fields.h"
@@ -104,6 +107,33 @@
     }
 }
 
+// The named CreateTableField code that yields a column of the given type.
+int typeCodeFor(FieldType type)
+{
+    switch (type) {
+    case FieldType::String:
+        return kTypeCodeText;
+    case FieldType::Integer:
+        return kTypeCodeInteger;
+    case FieldType::Float:
+        return kTypeCodeFloat;
+    case FieldType::Currency:
+        return kTypeCodeCurrency;
+    case FieldType::Memo:
+        return kTypeCodeMemo;
+    }
+    // Not a code that CreateTableField accepts.
+    return 0;
+}
+
+// Adds the proposal columns as a caller of proposalColumns would, with one CreateTableField call
+// per entry in list order. Columns the table already has are left alone.
+void addColumnsFromList(DataSet *table)
+{
+    for (const ProposalColumn &column : proposalColumns())
+        CreateTableField(QString::fromLatin1(column.name), column.size, column.typeCode, table);
+}
+
 } // namespace
 
 class TestProposalFields : public QObject
@@ -114,6 +144,9 @@
     void definesTheProposalColumnsInOrder();
     void replacesWhateverColumnsTheTableHad();
     void proposalFieldNamesFollowTableOrder();
+    void columnListMatchesTheProposalColumns();
+    void columnListBuildsTheProposalTable();
+    void columnListExtendsATableWithColumns();
     void createTableField_data();
     void createTableField();
     void attachesAfterExistingColumns();
@@ -125,6 +158,7 @@
     void accountColumnFoundWithoutRegardToCase();
     void numbersShowWithDisplayFormat();
     void fileRoundTrip();
+    void sqliteSeesOneTableOfProposalColumns_data();
     void sqliteSeesOneTableOfProposalColumns();
 };
 
@@ -187,6 +221,71 @@
     QCOMPARE(kProposalTableName, u"proposta"_s);
 }
 
+// The published list is checked as data here, entry by entry, without building a table.
+void TestProposalFields::columnListMatchesTheProposalColumns()
+{
+    const QList<ProposalColumn> &columns = proposalColumns();
+    const QStringList names = proposalFieldNames();
+    // Both counts come first so that the loop stays inside kExpected and names.
+    QCOMPARE(columns.size(), int(std::size(kExpected)));
+    QCOMPARE(names.size(), columns.size());
+    for (int i = 0; i < columns.size(); ++i) {
+        const ProposalColumn &column = columns.at(i);
+        QCOMPARE(QString::fromLatin1(column.name), QLatin1String(kExpected[i].name));
+        QCOMPARE(names.at(i), QLatin1String(column.name));
+        QCOMPARE(column.typeCode, typeCodeFor(kExpected[i].type));
+        // A size has a meaning only for text columns.
+        if (kExpected[i].type == FieldType::String)
+            QCOMPARE(column.size, kExpected[i].size);
+    }
+}
+
+// The list alone must be enough to build a working proposal table.
+void TestProposalFields::columnListBuildsTheProposalTable()
+{
+    DataSet built;
+    addColumnsFromList(&built);
+    checkProposalColumns(built);
+
+    DataSet defined;
+    DefineProposalFields(&defined);
+    QCOMPARE(built.fieldCount(), defined.fieldCount());
+    for (int i = 0; i < built.fieldCount(); ++i)
+        QCOMPARE(built.field(i)->displayFormat(), defined.field(i)->displayFormat());
+
+    // The format and the text size taken from the list also apply to stored values.
+    built.createDataSet();
+    QCOMPARE(built.recordCount(), 0);
+    built.append();
+    built.fieldByName(u"quantidade"_s)->setAsFloat(1234.5);
+    built.fieldByName(u"nome_cpf_cnpj_forne"_s)->setAsString(u"Outro"_s);
+    built.post();
+    QCOMPARE(built.fieldByName(u"quantidade"_s)->displayText(), u"1.234,50"_s);
+    QCOMPARE(built.fieldByName(u"nome_cpf_cnpj_forne"_s)->asString(), u"Outr"_s);
+}
+
+// Adding the list keeps a column that is already there, while DefineProposalFields removes it.
+void TestProposalFields::columnListExtendsATableWithColumns()
+{
+    const int count = int(std::size(kExpected));
+    DataSet table;
+    table.addField({u"linha"_s, FieldType::Integer, 0});
+    addColumnsFromList(&table);
+    QCOMPARE(table.fieldCount(), count + 1);
+    QCOMPARE(table.field(0)->fieldName(), u"linha"_s);
+    for (int i = 0; i < count; ++i) {
+        // Every proposal column sits one place further on than in a table of its own.
+        const Field *field = table.field(i + 1);
+        QCOMPARE(field->fieldName(), QLatin1String(kExpected[i].name));
+        QCOMPARE(field->dataType(), kExpected[i].type);
+        QCOMPARE(field->index(), i + 1);
+    }
+
+    DefineProposalFields(&table);
+    checkProposalColumns(table);
+    QVERIFY(!table.findField(u"linha"_s));
+}
+
 // Each row pairs a CreateTableField type code with the type it yields, the size actually stored
 // and the display format. Here codes 1, 3, 6, 7 and 16 give String, Integer, Float, Currency and
 // Memo.
@@ -214,6 +313,9 @@
     QFETCH(FieldType, type);
     QFETCH(int, storedSize);
     QFETCH(QString, format);
+
+    // The named code for the type must be the number written in the row.
+    QCOMPARE(typeCodeFor(type), code);
 
     DataSet table;
     // CreateTableField both builds the field and attaches it to the table, and it returns the same
@@ -416,15 +518,29 @@
     QCOMPARE(i, 3);
 }
 
+// The two ways of building the table must lead to the same schema.
+void TestProposalFields::sqliteSeesOneTableOfProposalColumns_data()
+{
+    QTest::addColumn<bool>("fromList");
+    QTest::newRow("defined") << false;
+    QTest::newRow("built from the column list") << true;
+}
+
 // Saves a one-row proposal and reads the file's schema with the sqlite3 command-line tool. It must
-// find exactly one table, named proposta, and no index.
+// find exactly one table, named proposta, and no index, whether the columns come from
+// DefineProposalFields or from the published list.
 void TestProposalFields::sqliteSeesOneTableOfProposalColumns()
 {
+    QFETCH(bool, fromList);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(u"proposta.qmb"_s);
     DataSet table;
-    DefineProposalFields(&table);
+    if (fromList)
+        addColumnsFromList(&table);
+    else
+        DefineProposalFields(&table);
     table.setTableName(kProposalTableName);
     table.createDataSet();
     table.append();
